Two checks in the attribute table tests can pass on left-over state. The refuse-negative pass over field "A" starts with the outputs that the pass-through pass filled in. The zero-byte check for a record beyond the end of the file runs on a table that has read no other record. Both should fail when the table leaves outputs unwritten or hands out bytes of an earlier record.

The loop over `SignChecks::PassThrough` and `SignChecks::RefuseNegative` calls `DescribeField` for field 1 and compares `width * 100 + aux * 10 + auxByte` with 234. Nothing in the loop body resets the three variables, so the second pass starts with the values that the first pass has just stored. If `RefuseNegative` returned 1 without writing any output, `width`, `aux` and `auxByte` would still be 2, 3 and 4 from `PassThrough`, and the sum would still be 234. The check for the second mode therefore proves only the return code.

The packed number has a smaller weakness as well: a width of 2, an aux of 2 and an auxByte of 14 also add up to 234. I set the name to "old" and the three integers to -1 at the top of each pass, then compare each output on its own and the name with "A". With the faulty `RefuseNegative` from above, the name would stay "old" and the integers would stay -1, so all four comparisons would fail. Resetting once before the loop would not help, because the left-over values come from the first pass. The value -1 suits the reset because it matches none of the expected 2, 3 and 4. For index 2 I keep checking just the result -9980 and claim nothing about the outputs there.

The second weakness concerns records behind the end of the file. The existing comparison of `far.data` with ten zero bytes is probably made on the first value its table reads, so a buffer that starts out as zeros would satisfy it by accident. That matters because `File::Read` leaves the part of the buffer beyond the end of the file as it was. A one-record table that reused its buffer without clearing it would hand out the bytes of the previous record.

I cover this in a separate test rather than by reading another record first in the existing one. That test probably relies on huge records, where even element 0 would lie beyond the file. The new test keeps the record length that the builder lays out and raises only the record count, to 1000, while `Numbers(2)` supplies two real elements. It reads the code of element 1, which is 101, and then the code of element 500, which must be four bytes with the value 0. A table with stale bytes would give 101 again. The same alternation follows for the label: "e1" first, then nine zero bytes and the zero byte behind them.

Going back to element 1 between the two far reads is deliberate, because the label check then also follows directly after a real record. Both far values are first checked for a non-null `data`, since `ValueAs` returns 0 for a missing value and would otherwise hide a refused read. The library itself needs no change: its documented behaviour is that records beyond the file read as zero bytes, and that `DescribeField` delivers the stored values in both modes when none is negative.

@@ -120,6 +120,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(far.data), 10), std::string(10, '\0'));
 }
 
+TEST_F(AttributeTableTest, OneRecordModeBeyondTheFileKeepsNothingOfTheRecordBefore) {
+  tb::AttributeSection t = Numbers(2);
+  // Only the count in the head grows: the file still ends behind element 1.
+  t.RecordCount(1000);
+  OpenSection(t, Terrix::core::OpenMode::Read);
+  AttributeTable table(RecordAccess::OneRecord);
+  ASSERT_EQ(table.LoadHead(file_, kLead), 99999);
+
+  // A real record is read before each one beyond the file, so stale bytes would show.
+  EXPECT_EQ(ValueAs<std::int32_t>(table.ReadValue(file_, 1, 0, ValueKind::Raw)), 101);
+  const Terrix::format::ValueBytes code = table.ReadValue(file_, 500, 0, ValueKind::Raw);
+  ASSERT_NE(code.data, nullptr);
+  EXPECT_EQ(code.size, 4u);
+  EXPECT_EQ(ValueAs<std::int32_t>(code), 0);
+
+  EXPECT_STREQ(reinterpret_cast<char*>(table.ReadValue(file_, 1, 1, ValueKind::Text).data), "e1");
+  const Terrix::format::ValueBytes label = table.ReadValue(file_, 500, 1, ValueKind::Raw);
+  ASSERT_NE(label.data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(label.data), 10), std::string(10, '\0'));
+}
+
 TEST_F(AttributeTableTest, FieldInfoChecksAndOrder) {
   tb::AttributeSection t;
   // The builder lays a negative width out as zero room, so field "A" still starts at record offset
@@ -150,9 +171,15 @@
   EXPECT_EQ(auxByte, 0);
 
   for (SignChecks checks : {SignChecks::PassThrough, SignChecks::RefuseNegative}) {
+    // Values that field "A" does not have, so the outputs of the mode before cannot pass for the
+    // answer of this one.
+    std::wcscpy(name, L"old");
+    width = aux = auxByte = -1;
     EXPECT_EQ(table.DescribeField(1, checks, name, &width, &aux, &auxByte), 1);
-    // Packs the three outputs into one number: width 2, aux 3 and auxByte 4 give 234.
-    EXPECT_EQ(width * 100 + aux * 10 + auxByte, 234);
+    EXPECT_STREQ(name, L"A");
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(aux, 3);
+    EXPECT_EQ(auxByte, 4);
     // Index 2 is past the two fields, so both modes refuse it with the same -9980 as the negative
     // width.
     EXPECT_EQ(table.DescribeField(2, checks, name, &width, &aux, &auxByte), -9980);
